The qv.conf fuzz target checks that a string written in memory reads back as written, but it does not write integers or booleans and read them back. Extend that in-memory property to both types, under the section and key names the input supplies, with integers that also come from the input. A reader that loses a value or silently returns the caller's default should stop the run.

The in-memory part of this target calls WriteString with a section, a key and a value taken from the input. It then checks that ReadString returns that value and that ValueExists and SectionExists agree. TLxConfigFile also offers WriteInteger, ReadInteger, WriteBool and ReadBool, and these lines call none of them. If an integer near the end of the 32-bit range did not survive the conversion to text and back, or if ReadBool did not recognise what WriteBool stores, this block would not notice.

I want the same property for the typed calls, under the same arbitrary names. The integer should come from the input, because a handful of constants would add nothing that a unit test could not do. Calling ReadInteger on the string already stored is the obvious shortcut, but arbitrary bytes are seldom a numeral, so most runs would only return the default. Instead I build the integer from the first four bytes of value, most significant byte first, with zero for any byte that is missing. Every std::int32_t is then reachable, and no input is too short. I take the bytes from value and not from the start of the input, so that the integer can vary without changing the section and key names.

The default passed to each read matters. The string check passes value + "?", which can never equal value, so a read that falls back on its default fails. I keep that idea: ReadInteger gets ~number, which differs from number for every integer and cannot overflow as number + 1 could, and ReadBool gets !flag. Both booleans are written in turn on every run, since there are only two, and the second write also has to replace the first. I do not check the text that the typed writers store, because the header does not specify it and the property is only that the value comes back.

Take section "s", key "k" and value "AB". Today the string check passes and the block ends there. With the new checks, IntegerOf gives 0x41420000, which is 1094844416. ReadInteger must return that number although its default is -1094844417, and then ReadBool must return true and false in turn. If value is the four bytes 80 00 00 00 in hexadecimal, the integer is -2147483648 and the default is 2147483647, so the lower limit gets tested too. An empty value gives 0 with a default of -1.

The typed checks run after the string checks, so those still see the key exactly as WriteString left it. The typed writes replace the string under the same key, which also exercises overwriting a value of another type. They change only the memory copy, as the header promises for all the Write calls, and rendered goes to the host file as before. WriteInteger and WriteBool probably share the name handling of WriteString, so I expect the arbitrary names to hold for them too, but the first runs should confirm it. The target is itself the test here, and a seed for each integer limit would be useful in its corpus.

@@ -31,6 +31,29 @@
 
 const char* const kSettingsFile = "ProgramData/Quorvel Vadi/5/qv.conf";
 
+// The first four bytes as an integer, the missing ones as zero: any 32-bit
+// value can come up, the two limits included.
+std::int32_t IntegerOf(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+        number = (number << 8) | byte;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// An integer and both booleans read back as written. Each read is given a
+// default that differs from the value, so that falling back on it shows.
+void CheckTypedValues(qv::TLxConfigFile& file, const std::string& section, const std::string& key,
+                      std::int32_t number) {
+    file.WriteInteger(section, key, number);
+    QV_FUZZ_CHECK(file.ReadInteger(section, key, ~number) == number);
+    for (const bool flag : {true, false}) {
+        file.WriteBool(section, key, flag);
+        QV_FUZZ_CHECK(file.ReadBool(section, key, !flag) == flag);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +77,9 @@
         file.WriteString(section, key, value);
         QV_FUZZ_CHECK(file.ReadString(section, key, value + "?") == value);
         QV_FUZZ_CHECK(file.ValueExists(section, key) && file.SectionExists(section));
+        // The typed values take the place of the text under the same names.
+        CheckTypedValues(file, section, key, IntegerOf(value));
+        QV_FUZZ_CHECK(file.ValueExists(section, key) && file.SectionExists(section));
     }
 
     host.Write(kSettingsFile, rendered);
